If someone deletes or moves the debug log while a print run is still going, the rest of the run is lost. Later entries keep going into the old file, and nothing appears at the log's path.

When the log is gone from its path, the next entry that gets written should start a new file there. That file should open with a banner giving the print's start time and how many statements and notes came before. A moved file should end with a line saying where the log goes on. If the new file cannot be started, treat it like any failed write. A log deleted after the last entry stays deleted.

The debug log is opened once per print run and stays open. `debug_log_open` creates a `QFile`, writes the opening banner and stores the file in the state. From then on `debug_log_entry` hands `*s.file` to `write_entry` and never looks at the path again. Its guard checks the context, `sql_debug`, `s.open` and `s.file`, and these are all facts about the process rather than about the disk.

This becomes a problem when the file leaves its path during the run. On Linux a deleted file lives on as long as a handle to it is open, so writes and flushes through `s.file` keep succeeding. No error is raised, so nothing reaches the catch block, and the entries vanish when the handle is closed. A renamed file behaves similarly: it goes on growing under its new name, while the path where people look for the log stays empty.

This is not a far-fetched situation. The designer has a command that calls `delete_debug_log`, and clearing a long log in mid-run to see just what comes next is a natural thing to do. Today that habit costs the user exactly the part of the log they wanted.

Suppose a run starts at 10:00:00 and logs the statement `select 1`. The file is then deleted, and at 10:05:00 the run logs `select 2` and ends. Under the present lines there is no file at the path afterwards, because both the second entry and the closing banner went to the deleted file. Under the new lines the path holds a banner reading "print of", the start time, "continued", the current time and "after 1 statement and 0 notes". Below it come the entry for `select 2` and the ordinary "end of print" banner.

I put the check in `debug_log_entry`, directly before `write_entry`. Making `delete_debug_log` tell the state to reopen would cover the designer's command, but it would miss a file removed or renamed from a shell or a file manager. Asking the file system at the moment of writing covers both. It costs one existence test per entry, which is small beside an entry that is flushed to disk anyway.

The check comes after the existing guard, and this order matters. If `sql_debug` has been switched off in mid-run, the function returns before it looks at the file, so a silenced run does not bring a deleted log back. The same holds when the log was never opened.

The existence test needs a stable path. The name passed to `QFile` may be relative, and a change of working directory during the run would then make a healthy log look missing. I therefore store the absolute path in `s.path` when the log opens, and use that path both for the test and for the new file. I prefer it to calling `debug_log_path` again for each entry, since that path is derived from the report's current name and would not necessarily be the file this run is writing.

The new file should not pretend to be a whole run. Repeating "start of print" would suggest a second print, and having no banner would leave entries without any context. The state therefore keeps the start time in `started`, together with the counts `statements` and `notes`. A count goes up after `write_entry` has returned normally, so an entry that failed is not counted. The counts cover the whole run, so if the log is deleted twice, the second new file still reports everything that came before it.

Opening a file and writing its banner now happens in two situations, so I move that sequence into `start_log_file`, which returns false when either step fails. The two callers react differently. `debug_log_open` still returns quietly and leaves the log closed. `resume_log_file` throws an `Error` with the file's own error text, because at that point a run that was being logged is about to lose its log.

The throw happens inside the existing try block, so it takes the route of every other write error: the log is closed and a dialog is shown. That means a deleted folder now produces a dialog where the run used to carry on in silence. I think this is right, since the silence hid a real loss. Once the log is closed, later entries stop at the guard, so the dialog is not repeated for each of them.

The old handle still has one use. If the file was moved, it is still readable under its new name and would otherwise stop without explanation. `resume_log_file` therefore writes a last banner into it, "log continued" with the time and the path, but only once the new file has been started successfully. For a deleted file the same write is harmless. This banner has the same frame as the closing one, so both go through `write_end_banner`, and the text of "end of print" stays as it is.

I deliberately leave the end of the run alone. `write_closing_banner` writes to whatever handle the state holds, without checking the path. If the log was deleted and no entry followed, the banner goes to the deleted file and the path stays empty. Someone who has just deleted the log should not find it recreated with nothing but an end banner in it.

There is one limit to accept. The test asks whether anything exists at the path, not whether it is the same file. If another program puts a new file there before the next entry, the run keeps writing to the old handle, as it does now. Telling the two files apart would need a platform-specific identity check, which I do not think is worth adding for this log.

The tests should cover the deletion case with one entry before and one after, checking the banner's counts and that the earlier statement is absent from the new file. The rename case should check that the moved file ends with the "log continued" line and that the path holds the later entry. A run silenced after deletion, and a run closed right after deletion, should both leave the path empty. Removing the whole folder should give a single dialog and leave `debug_log_is_open` false. A run whose file is left alone should produce the same text as before.

@@ -4,7 +4,9 @@
  * entries are dropped without a word. Queries and trace notes both pass through debug_log_entry,
  * which checks the settings again each time. A write error travels as an exception from
  * write_entry to debug_log_entry, which closes the log and shows a dialog, so the caller's print
- * run does not see it.
+ * run does not see it. When an entry finds the log gone from its path, deleted or moved during the
+ * run, a new file is started there first, so that the rest of the run can still be read. A new file
+ * that cannot be started counts as a write error.
  */
 #include "debug_log.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -25,12 +28,17 @@
 
 namespace {
 
-// file and open are set together in debug_log_open and cleared together in close_file; the context
-// and the hook outlive a run.
+// The fields of a run are set in debug_log_open and cleared together in close_file. During the run
+// resume_log_file may put another file in place and debug_log_entry counts what it wrote. The
+// context and the hook outlive a run.
 struct DebugLogState {
     const DebugLogContext* context = nullptr;
     std::unique_ptr<QFile> file;
     bool open = false; // only after the opening banner was written
+    QString path;      // absolute, so a change of the working directory does not hide the file
+    QString started;   // the time in the opening banner
+    int statements = 0; // entries written in this run, whichever file they went to
+    int notes = 0;
     OpenFileHook open_hook;
 };
 
@@ -49,20 +57,41 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Opens the file for appending and writes a banner around the text. False when either step failed;
+// the file's errorString then tells why.
+bool start_log_file(QFile& file, const QString& text) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString banner =
+        QStringLiteral("||||||||||||||||| ") + text + QStringLiteral(" |||||||||||||");
+    return write_line(file, banner) && file.flush();
+}
+
 void close_file() {
     auto& s = state();
     s.open = false;
     s.file.reset();
-}
-
+    s.path.clear();
+    s.started.clear();
+    s.statements = 0;
+    s.notes = 0;
+}
+
+// The last words in a file. A failure is ignored, as nothing more is written there.
+void write_end_banner(QFile& file, const QString& text) {
+    const QString banner = QStringLiteral("|||||||||||| ") + text + QStringLiteral(" ||||||||||||");
+    write_line(file, banner);
+    write_line(file, QString());
+    file.flush();
+}
+
+// Does not look at the path: a log deleted after its last entry is not brought back just to hold
+// this banner.
 void write_closing_banner() {
     auto& s = state();
     if (!s.file)
         return;
-    write_line(*s.file, QStringLiteral("|||||||||||| end of print ") + timestamp() +
-                            QStringLiteral(" ||||||||||||"));
-    write_line(*s.file, QString());
-    s.file->flush();
+    write_end_banner(*s.file, QStringLiteral("end of print ") + timestamp());
 }
 
 // ChangeFileExt: the extension after the last "." of the file name part is replaced.
@@ -110,6 +139,38 @@
         throw Error(file.errorString());
 }
 
+// An open file that was deleted or moved still takes every write, so the loss never shows as a
+// write error; only the path can tell.
+bool log_file_gone() {
+    return !QFile::exists(state().path);
+}
+
+// "1 note", "2 notes".
+QString counted(int number, const QString& noun) {
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// Starts a new file at the path of the one that is gone. Its banner names the print by its start
+// and says how much came before, so the file is not taken for the log of a whole run. Throws when
+// the new file cannot be started; the state then still holds the old one.
+void resume_log_file() {
+    auto& s = state();
+    const QString now = timestamp();
+    const QString before = counted(s.statements, QStringLiteral("statement")) +
+                           QStringLiteral(" and ") + counted(s.notes, QStringLiteral("note"));
+    const QString text = QStringLiteral("print of ") + s.started + QStringLiteral(" continued ") +
+                         now + QStringLiteral(" after ") + before;
+    auto file = std::make_unique<QFile>(s.path);
+    if (!start_log_file(*file, text))
+        throw Error(file->errorString());
+    // A moved file can still be read under its new name, so it says where the log goes on. For a
+    // deleted one this does no harm.
+    write_end_banner(*s.file, QStringLiteral("log continued ") + now + QStringLiteral(" in ") +
+                                  s.path);
+    s.file = std::move(file);
+}
+
 } // namespace
 
 // The pointer is kept, not the object: pass nullptr before the context is destroyed.
@@ -139,14 +200,12 @@
     // The file stays in a local until the banner is flushed; an early return then closes it and
     // leaves the state shut.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const bool written = write_line(*file, QStringLiteral("||||||||||||||||| start of print ") +
-                                               timestamp() + QStringLiteral(" |||||||||||||")) &&
-                         file->flush();
-    if (!written)
+    const QString started = timestamp();
+    if (!start_log_file(*file, QStringLiteral("start of print ") + started))
         return; // the log stays closed for the run
     s.file = std::move(file);
+    s.path = QFileInfo(path).absoluteFilePath();
+    s.started = started;
     s.open = true;
 }
 
@@ -161,7 +220,15 @@
     if (!s.context || !s.context->sql_debug() || !s.open || !s.file)
         return;
     try {
+        // Asked only here, after the checks above, so a run with sql_debug switched off leaves a
+        // deleted log deleted.
+        if (log_file_gone())
+            resume_log_file();
         write_entry(*s.file, *s.context, text, label, note);
+        if (note)
+            ++s.notes;
+        else
+            ++s.statements;
     } catch (...) {
         // Closed first, so that nothing the dialog does can write into a broken log.
         write_closing_banner();
@@ -214,7 +281,8 @@
 }
 
 // Each outcome ends in a message with the path, so nothing is returned. The existence test
-// separates a missing file from one that could not be removed.
+// separates a missing file from one that could not be removed. A run in progress is not stopped:
+// its next entry starts a new file at the path it was opened with.
 void delete_debug_log() {
     const QString path = debug_log_path();
     const QString where = QStringLiteral("\r\n\r\n") + path;
